In the template workbook, all columns open at the default width, so a long field name is cut off by its neighbour and people must drag columns before they can read the header. Columns with longer names should open wide enough to show them, up to a sensible maximum. Short names should keep the default width.

Worksheet writes the sheet's begin-of-file record and goes straight on to the dimensions, so nothing in between tells a reader how wide a column should be. Every column therefore opens at the reader's default, roughly eight characters. The header row fills adjacent cells, so a longer name cannot spill to the right and is clipped. A template exists to show people which fields to fill in, so the names should be readable as soon as it opens.

BIFF8 has a record for this, COLINFO (0x007D), which holds a column range, a width in 1/256 of a character, a default cell format and option flags. It belongs before DIMENSIONS, so I write it right after the begin-of-file record. The alternative is one wider default for the whole sheet, but that would stretch short columns such as "id" as well. I use kCellXf as the column format, so empty cells below the header get the same format index as the header cells.

The width has to be estimated, because no font metrics are at hand here. I count an ASCII unit as one character and any other unit as two, since Chinese names are likely and their glyphs take about two digit widths. An accented Latin letter is overestimated, which only leaves some spare room. Names of up to 8 characters by this count get no record. Longer ones get two characters of margin and a cap of 60. The cap also protects the 16-bit width field: a name may have 4110 units, and 4112 * 256 would wrap to 4096, a misleadingly narrow column.

Today neither "id" nor "customer_address" produces a width record. With the change "id" still has none, while "customer_address" counts 16 and gets 18 * 256 = 4608. A name of six Chinese characters counts 12 and gets 3584, and one of a hundred x's stops at 60 * 256 = 15360. A test should pin down these values, the boundary between 8 and 9 characters, and that the header texts still read back in order. Each record adds 16 bytes, so even 256 long names add only 4096 bytes to the sheet.

@@ -9,6 +9,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gui/data/workbook/compound_file.h"
@@ -131,9 +132,33 @@
   return out;
 }
 
+// Column widths in characters: the one that readers assume, and the widest that a name can ask for.
+constexpr size_t kDefaultColumnWidth = 8;
+constexpr size_t kMaxColumnWidth = 60;
+
+// Estimated width in characters; a unit beyond ASCII, such as a Chinese character, takes two.
+size_t DisplayWidth(const std::u16string& text) {
+  size_t width = 0;
+  for (char16_t unit : text) width += unit < 0x80 ? 1 : 2;
+  return width;
+}
+
 std::string Worksheet(const std::vector<std::u16string>& fields) {
   std::string out;
   Record(out, 0x0809, BeginOfFile(0x0010));
+  // A column whose name fits the default width gets no record of its own.
+  for (size_t column = 0; column < fields.size(); ++column) {
+    const size_t width = DisplayWidth(fields[column]);
+    if (width <= kDefaultColumnWidth) continue;
+    std::string info;
+    Append16(info, uint16_t(column));  // first column
+    Append16(info, uint16_t(column));  // last column
+    Append16(info, uint16_t(std::min(width + 2, kMaxColumnWidth) * 256));  // in 1/256 character
+    Append16(info, kCellXf);
+    Append16(info, 0x0002);  // visible, with a width of its own
+    Append16(info, 0);
+    Record(out, 0x007D, info);  // COLINFO
+  }
   std::string dimensions;
   Append32(dimensions, 0);
   // Row and column ends are one past the last used: row 0 alone gives 0 and 1, and three fields
